When opening a database file fails over its schema version, the operator gets a poor explanation. The refusal of a newer file calls the schema number the program's version and gives no advice. An unreadable version comes without the database's reason, and a failed upgrade shows only raw database text. These messages should say what went wrong, why, and what to do about a newer file.

Three outcomes in `ensure` end in a text meant for a person, and each one falls short. When `from` is above `Version`, the text puts `Version` after the words "версия программы". That number is the schema version the program knows, not the version of the program, so an operator who compares it with the installed release is misled. When `from` is negative, the text says only that the version could not be read, because `version` returns -1 and drops whatever `query.lastError()` holds. When `upgrade` fails, `failure` is the database's bare text, with no hint that an upgrade was under way.

The reason for an unreadable version has to be taken while the query still exists. Asking the connection for its last error afterwards is not reliable, since the error belongs to the `QSqlQuery`. I therefore move the read into a local function that also hands back `serverText(query.lastError())`, and `Schema::version` calls it without asking for the reason. Its signature and its -1 result stay, which matters because the tests call it directly. Letting `SqlExec::scalar` throw instead would not suit `ensure`, which reports through a bool and `*error`.

For a file of version 5 opened by a program whose `Version` is 4, the operator now reads "База данных версии 5 создана более новой программой (версия программы 4)". The new text keeps the opening words, says that this program supports versions up to 4, and asks for the program to be updated at this workstation. If the upgrade of a version 2 file stops with "disk I/O error", that phrase is all that `failure` holds today. Afterwards it reads "Не удалось обновить базу данных с версии 2 до версии 4: disk I/O error", give or take the driver's own additions.

Version 0 needs its own wording. A fresh file reports 0, and "с версии 0" would suggest an old database where there is none, so that case speaks of preparing the tables. That wording also holds for a file which has tables but was never given a version. If the database offers no reason, the message must not end in a dangling colon, so the reason is joined only when it is not empty. I pass the text and the reason to `arg` together, so a percent sign followed by a digit in the database's text is not taken for a placeholder.

The conditions for refusing or upgrading a file stay as they are, and so does the text of a failed `ProgramStamp::createStatement()`, which is not an upgrade step. A test should open a file with `user_version` 5 and look for both numbers and the advice. Another should make an upgrade from version 2 fail and look for both versions and the database's own words, and a failing fresh file should not mention version 0. What still has to be checked is whether the connection dialog puts a lead of its own before these texts; if it does, they probably still read well after it.

@@ -134,16 +134,31 @@
     return run(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version), error);
 }
 
-} // namespace
-
-namespace Schema {
-
-int version(QSqlDatabase& db)
+// The version of the file; -1 with the database's own text in *reason (when
+// given) if it cannot be read.
+int readVersion(QSqlDatabase& db, QString* reason)
 {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
         return query.value(0).toInt();
+    if (reason)
+        *reason = serverText(query.lastError());
     return -1;
+}
+
+// What failed, as the operator reads it, then the database's own text if any.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+} // namespace
+
+namespace Schema {
+
+int version(QSqlDatabase& db)
+{
+    return readVersion(db, nullptr);
 }
 
 bool ensure(QSqlDatabase& db, QString* error)
@@ -157,19 +172,26 @@
     SqlTransaction tx(db);
     if (!tx.begin(error))
         return false;
-    const int from = version(db);
     QString failure;
+    const int from = readVersion(db, &failure);
     bool ok = true;
     if (from < 0) {
-        failure = QStringLiteral("Не удалось прочитать версию базы данных");
+        failure = withReason(QStringLiteral("Не удалось прочитать версию базы данных"), failure);
         ok = false;
     } else if (from > Version) {
-        failure = QStringLiteral("База данных версии %1 создана более новой программой (версия программы %2)")
+        failure = QStringLiteral("База данных версии %1 создана более новой программой "
+                                 "(эта программа поддерживает версии до %2). "
+                                 "Обновите программу на этом рабочем месте.")
                       .arg(from)
                       .arg(Version);
         ok = false;
-    } else if (from < Version) {
-        ok = upgrade(db, from, &failure);
+    } else if (from < Version && !upgrade(db, from, &failure)) {
+        // A fresh file has version 0: there is no older version to name.
+        const QString text = from == 0
+            ? QStringLiteral("Не удалось подготовить таблицы базы данных")
+            : QStringLiteral("Не удалось обновить базу данных с версии %1 до версии %2").arg(from).arg(Version);
+        failure = withReason(text, failure);
+        ok = false;
     }
     // The versions of the programs writing to the file: a table beside the
     // versioned schema, which programs of any version make when missing.
